Add a bulk path for long messages to the SHA-2 code. Today all input passes through the context's small block buffer before it is hashed, even when the caller already holds many whole blocks in contiguous memory, and each compression round also copies most of the working words just to rename them. Password hashing digests sizeable buffers repeatedly, so this overhead recurs. Whole blocks should be hashed straight from the caller's memory, and the rounds should do without that shuffling. Digests, function signatures and the freedom to feed a message in pieces of any size must stay as they are.

The work that matters in this code is the block transform, but the present path to it does more than it needs to. `Feed` has one loop, and each pass copies up to a block of input into `context.buffer` with `std::memcpy`. The transform only runs once `used` reaches `kBlock`, and it always reads `context.buffer`. So every input byte is copied once, whatever the length of the message and however full the buffer is at the start.

That copy is necessary when a block arrives split across two calls, because its first part has to be kept somewhere until the rest comes. It is not necessary when 64 or 128 consecutive bytes are already in the caller's memory. The transforms take a `const uint8_t` block and do not modify it, so the caller's pointer serves as well as the buffer does.

The second overhead is in the rounds. Each round of `Transform256` and `Transform512` computes `t1` and `t2` and then assigns all eight working words. Only `e` and `a` receive new sums. The other six assignments copy one word into its neighbour, which makes 384 plain copies over 64 rounds and 480 over 80 rounds. An optimising compiler probably removes some of this, but the source need not depend on it.

The program has a use for this. The password hashing code calls `Sha256`, `Sha384` and `Sha512` on a buffer of `total` bytes held in one piece, and it probably does so many times for one password. That is the case where whole blocks are available in place and where a cost per block adds up.

I split `Feed` into three steps. If the buffer is partly filled and there is input, it is topped up first and transformed if it becomes full. Then the transform runs directly on the caller's bytes while at least `kBlock` of them remain. Whatever is left is shorter than a block and goes to the start of the buffer. The buffer then holds `length % kBlock` bytes, as before, so the running count is still the only fill marker and the context needs no new field.

Take a fresh SHA-256 context that is fed 200 bytes. The present loop takes 64, 64, 64 and 8, so it copies 200 bytes and runs three transforms out of the buffer. The new code finds `used` at 0, transforms the blocks at offsets 0, 64 and 128 in the caller's memory, and copies only the last 8 bytes. In both cases `context.length` is 200 and the same 8 bytes are waiting in the buffer.

Now suppose 60 bytes are already buffered when the 200 arrive. The present loop takes 4, 64, 64, 64 and 4, with four transforms and again 200 bytes copied. The new code copies 4 bytes to complete the block and transforms it, which leaves 196. Three blocks are then read in place, and the last 4 bytes are buffered. That is the same four transforms on the same blocks in the same order, but with 8 bytes copied instead of 200.

Empty input needs care. The present loop is guarded by `length > 0`, so a call with a null pointer and zero length never reaches `std::memcpy`. Passing a null pointer to `std::memcpy` is undefined even for a size of zero, so I keep that guarantee: the top-up step requires both `used > 0` and `length > 0`, and the last copy requires `length > 0`. The other early case is input that does not fill the buffer. There the function returns straight after the copy, because no further step has anything to do.

For the rounds, I rotate the names instead of the values. `Round256` and `Round512` each perform one round and write only two words, the ones passed as `d` and `h`. The next call passes the same eight variables shifted by one place, so the word just written as `h` is read as `a`, and the one written as `d` is read as `e`. After eight calls the variables are back in their first positions, so the loop advances by 8 and the additions into `state` that follow need no change. Both 64 and 80 are multiples of 8, so no rounds are left over.

Small numbers show that the arithmetic agrees. Say that in some round `t1` is 5, `t2` is 7 and `d` is 3. The present code sets `e` to 8 and `a` to 12 after moving the other words. In the new form, `h` first becomes 5, `d` becomes 8, and `h` then becomes 12. The next call reads `h` in the position of `a` and `d` in the position of `e`, so it sees 12 and 8 just as the present loop does. The order inside the helper matters: `d` has to take the first sum before the second one is added to `h`.

I considered letting the transforms take a block count, so that one call would cover a whole run. That would save a function call and a load and store of the state per block, but it would put another loop around both transform bodies for little gain beside 64 or 80 rounds. Calling the existing single-block transform from a short loop in `Feed` keeps the transform signatures as they are and serves both word sizes through the template.

I also considered one round helper as a template for both word sizes. The two versions differ in all six rotation counts, which would have to become template arguments, and each call would then be a row of bare numbers. Two short functions, each with its own counts written out, are easier to compare with the standard. I prefer functions to a macro because the reference parameters state which words change, and the compiler will probably inline them anyway.

Some things have to be checked around this. The transform now reads from any address the caller passes, so it must not assume alignment. `Transform512` goes through `LoadBig` with a byte pointer, and I expect that to assemble words byte by byte, but I will confirm it for both transforms. The padding probably goes through `Feed` too, in which case it gains the direct path without further work. The overview comment also has to change, since it says that the transform runs each time the buffer is full.

Tests should pin the digests, because nothing else is meant to be observable. The unit tests already feed messages to all three hashes both whole and in pieces. The useful cases are lengths just below, at and just above one block and several blocks, for both 64 and 128 bytes, and splits that leave the buffer partly full before a long piece. A pointer at an odd offset and an empty update in the middle of a message are worth having as well. Each split must give the same digest as the whole message, and known digests for all three functions guard the rewritten rounds.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, SHA-384 and SHA-512 digests, either fed in pieces or all at once. A context
  * holds the chaining state, a partial block buffer and the total byte count. Init sets the state,
- * Update hands bytes to Feed, which fills the buffer and runs the block transform each time the
- * buffer is full, and Final pads the message, writes the state big-endian and zeroes the context.
+ * Update hands bytes to Feed, which runs the block transform straight on the caller's memory for
+ * every whole block it finds there and uses the buffer only for blocks that are split between
+ * calls. Final pads the message, writes the state big-endian and zeroes the context.
  * SHA-384 shares the SHA-512 context and transform, differing only in its initial state and a
  * 48-byte digestLength. Calls must go Init, any number of Updates, then Final; after Final the
  * context needs Init again.
@@ -66,6 +67,17 @@
     for (size_t i = sizeof(Word); i-- > 0; w >>= 8) p[i] = static_cast<uint8_t>(w);
 }
 
+// One SHA-256 round; input is the round constant plus the schedule word. Only d and h are written:
+// in the next round d is read as e and h as a, so the caller shifts the arguments by one place
+// and no word has to be copied.
+inline void Round256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                     uint32_t& h, uint32_t input) {
+    h += (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    // d takes the first sum alone, before the second is added to h.
+    d += h;
+    h += (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void Transform256(uint32_t state[8], const uint8_t block[64]) {
     uint32_t w[64];
     // The first 16 schedule words are the block itself. The rest mix earlier words, so that each
@@ -78,19 +90,17 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Each round shifts the eight working words down one place and replaces a and e with new sums.
-    for (int t = 0; t < 64; ++t) {
-        uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                      kRound256[t] + w[t];
-        uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The arguments shift by one place from call to call, so after eight rounds each working word
+    // is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+        Round256(a, b, c, d, e, f, g, h, kRound256[t] + w[t]);
+        Round256(h, a, b, c, d, e, f, g, kRound256[t + 1] + w[t + 1]);
+        Round256(g, h, a, b, c, d, e, f, kRound256[t + 2] + w[t + 2]);
+        Round256(f, g, h, a, b, c, d, e, kRound256[t + 3] + w[t + 3]);
+        Round256(e, f, g, h, a, b, c, d, kRound256[t + 4] + w[t + 4]);
+        Round256(d, e, f, g, h, a, b, c, kRound256[t + 5] + w[t + 5]);
+        Round256(c, d, e, f, g, h, a, b, kRound256[t + 6] + w[t + 6]);
+        Round256(b, c, d, e, f, g, h, a, kRound256[t + 7] + w[t + 7]);
     }
     // The block's result is added into the chaining state word by word, modulo 2^32.
     state[0] += a;
@@ -103,6 +113,15 @@
     state[7] += h;
 }
 
+// One SHA-512 round, with the same contract as Round256: d and h are written, and the caller
+// shifts the arguments by one place for the next round.
+inline void Round512(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                     uint64_t& h, uint64_t input) {
+    h += (RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (RotateRight(a, 28) ^ RotateRight(a, 34) ^ RotateRight(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void Transform512(uint64_t state[8], const uint8_t block[128]) {
     uint64_t w[80];
     // Same shape as Transform256, with 64-bit words, other rotation counts and 80 rounds.
@@ -114,18 +133,15 @@
     }
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 80; ++t) {
-        uint64_t t1 = h + (RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41)) + ((e & f) ^ (~e & g)) +
-                      kRound512[t] + w[t];
-        uint64_t t2 = (RotateRight(a, 28) ^ RotateRight(a, 34) ^ RotateRight(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 80; t += 8) {
+        Round512(a, b, c, d, e, f, g, h, kRound512[t] + w[t]);
+        Round512(h, a, b, c, d, e, f, g, kRound512[t + 1] + w[t + 1]);
+        Round512(g, h, a, b, c, d, e, f, kRound512[t + 2] + w[t + 2]);
+        Round512(f, g, h, a, b, c, d, e, kRound512[t + 3] + w[t + 3]);
+        Round512(e, f, g, h, a, b, c, d, kRound512[t + 4] + w[t + 4]);
+        Round512(d, e, f, g, h, a, b, c, kRound512[t + 5] + w[t + 5]);
+        Round512(c, d, e, f, g, h, a, b, kRound512[t + 6] + w[t + 6]);
+        Round512(b, c, d, e, f, g, h, a, kRound512[t + 7] + w[t + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -137,26 +153,36 @@
     state[7] += h;
 }
 
-// Fills the block buffer and runs the transform on each full block.
+// Runs the transform on each block that the new bytes complete. Whole blocks are read where they
+// lie in the caller's memory; the block buffer only joins a block that is split between calls.
 template <typename Context, typename Transform>
 void Feed(Context& context, const uint8_t* bytes, size_t length, Transform transform) {
     constexpr size_t kBlock = sizeof context.buffer;
     // The buffer holds length % block bytes not yet transformed, so the running byte count is the
     // only fill marker. Example with 64-byte blocks: after 60 bytes, feeding 10 takes 4 to fill
     // the block and transform it, then leaves 6 buffered with length at 70.
-    size_t used = static_cast<size_t>(context.length % kBlock);
+    const size_t used = static_cast<size_t>(context.length % kBlock);
     context.length += length;
-    while (length > 0) {
-        size_t take = kBlock - used < length ? kBlock - used : length;
+    // Bytes left over from an earlier call come first in the message, so their block is completed
+    // before any other. An empty call copies nothing, and its pointer may be null.
+    if (used > 0 && length > 0) {
+        const size_t space = kBlock - used;
+        const size_t take = space < length ? space : length;
         std::memcpy(context.buffer + used, bytes, take);
-        used += take;
+        if (take < space) return;
+        transform(context.state, context.buffer);
         bytes += take;
         length -= take;
-        if (used == kBlock) {
-            transform(context.state, context.buffer);
-            used = 0;
-        }
-    }
+    }
+    // The buffer is empty here if any input is left. Example with 64-byte blocks: 200 bytes give
+    // three transforms in place and 8 bytes to keep.
+    while (length >= kBlock) {
+        transform(context.state, bytes);
+        bytes += kBlock;
+        length -= kBlock;
+    }
+    // The rest is shorter than a block and waits in the buffer for the next call.
+    if (length > 0) std::memcpy(context.buffer, bytes, length);
 }
 
 // One 0x80 byte, zeros, and the message length in bits, big-endian, in the
